When GetCfgInfo or GetMonitorConfig rejects a configuration file, the record passed in has already been partly overwritten. A missing device:dma0name, for example, returns GT_ERR_CONFIG, yet the new device paths, ids and stock settings are in the record next to the old driver type. The caller then holds a mix of two configurations that no file describes, and the device record is process-wide. A failed call should leave the caller's record exactly as it was. A successful call should fill it as it does today, with the same result codes and log messages.

GetCfgInfo and GetMonitorConfig both read settings, check them, and write straight into the record that the caller passes by reference. Writes and checks alternate, so when a later check fails, the earlier writes have already happened. The return value says GT_ERR_CONFIG, but the record no longer holds what it held before the call.

In GetCfgInfo, strDevicePathWrite and strDevicePathRead are assigned before coreId and busId are even read. The ids follow, then the stock fields, and last the driver choice. The stock size check returns GT_ERR_CONFIG after the paths and ids are stored. The two DMA name checks return it after the stock fields may have been stored as well. The field that is always written last is eDrvType, which is the one that tells which driver the other fields are meant for.

GetMonitorConfig has the same shape. It stores nPort first and then goes through a table of required texts whose destinations point into tMonitor. The comment after the table admits the effect: the first missing text stops with an error, and the fields copied before it stay written. recordTimeLen comes at the very end, so it keeps its old value on such a failure.

This matters because the records outlive the call. Both device bring-up and the client service pass the process-wide g_tDevInfo to GetCfgInfo, so a half-written result is visible to any code that reads that global later. Whether something really reads it after a failure depends on code that still has to be checked, but a function that reports failure should not make that question necessary.

Here is one device example. The record holds the paths /dev/a and /dev/b, ids of -1 and eDrvType GT_DRV_TYPE_XDMA. The file now gives both paths empty, core_id 0 and bus_id 3, and has no dma0name. Under the present lines the call logs that it can't get device:dma0name and returns GT_ERR_CONFIG, which is 600007. The record then has two empty paths, ids 0 and 3, and still GT_DRV_TYPE_XDMA. That combination is nonsense, because empty paths with non-negative ids are exactly what selects the Enyx driver. With the new lines the same message and the same 600007 come back, and the record still holds /dev/a, /dev/b, the two -1 ids and GT_DRV_TYPE_XDMA.

A metrics example behaves alike. Suppose the record holds port 9100 and a complete set of texts, and the file has port 9200, a new server_ip and ver, but no url. Today the call fails at monitor:url with nPort at 9200 and strIp and strVer from the new file, while strUrl and the gauge texts are from the old one. Afterwards, nPort stays 9100 and every text stays as it was.

The fix I choose is to work on a local record in each function and hand it over once, after the last check. Every assignment that now targets tDevInfo goes to a local info, and every one that targets tMonitor goes to a local monitor. Only the path that returns GT_OK reaches the assignment back to the caller's record. An early return simply discards the local copy, so no return statement needs any clean-up.

The alternative is to do all checks first and all writes afterwards, without a copy. That would mean keeping the stock values, the DMA names and the driver choice in separate variables up to the end, and going through the text table twice. It also relies on everyone who adds a key later putting its check above the writes. With a local record, a new key can be read, checked and stored in one place, and the guarantee still holds.

The local record has to start as a copy of the caller's and not as a default one. The comment on Others:stocks says that without this key the stock fields of tDevInfo keep whatever they held. nPageSize, uiCpyCore, eDataType and uiPoolSize are not set by GetCfgInfo at all, and the DMA names are set only in the Enyx branch. Starting from defaults would reset all of these on success, which callers would notice. I use the same rule in GetMonitorConfig, so that both functions read alike and a member added later without a key is not reset by accident.

For the hand-over I use std::move, which needs the utility header. The local record is not used again, so its strings can be moved and need not be copied a second time. There is a further benefit: string assignments that may have to allocate happen on the local record, so running out of memory while it is being built does not leave the caller's record half-written either.

The messages need some care. In GetCfgInfo the two information messages sit inside the branches that choose the driver. I want one hand-over point rather than one per branch, so the branches only fill info, and the message is chosen afterwards from tDevInfo.eDrvType. That is equivalent, because the first branch always sets GT_DRV_TYPE_ENYX and the other sets only GT_DRV_TYPE_PIO or GT_DRV_TYPE_XDMA. The DMA names are then taken from the record, since dma0 and dma1 go out of scope with their branch, and the text printed is the same.

In GetMonitorConfig the messages already come after recordTimeLen is stored, so the hand-over goes directly before them and they can keep printing from tMonitor. The table sizes must be taken from the local record's members along with the pointers. Both records have the same type, so the sizes do not change, and over-long texts are cut at the same length as before.

Two comments have to follow the behaviour. The one after the text table would become false, so it has to say that tMonitor is left alone. The description at the top of the file should state the guarantee too, because it already tells when these two functions refuse to run, and a reader looks there first. The comment about absent Others:stocks stays true because of the starting copy.

A test should fill a device record with recognisable values, load a file with empty paths, valid ids and no dma0name, and expect GT_ERR_CONFIG with every field unchanged. The same check is worth making for stock sizes that do not fit, and for a missing dma1name. For the metrics record, leaving out the last required key, monitor:gauge_cfg_des, is the sharpest case, because every other text is read before it. On the success side, a file without Others:stocks should still keep the earlier stock fields, and a complete file should give the same record as today.

@@ -4,8 +4,9 @@
  * one dictionary. Init and ReloadFile both go through LoadFile, the only place that sets
  * m_bInited, and FreeHandle clears both. The look-up helpers return their default while no
  * dictionary is loaded, but GetCfgInfo and GetMonitorConfig refuse to run until a load has
- * succeeded. Integer values go through ParseInt64, which accepts the full unsigned 64-bit range
- * and rejects trailing text.
+ * succeeded. Both build their result in a local record and hand it over only when every check has
+ * passed, so a failed call leaves the caller's record as it was. Integer values go through
+ * ParseInt64, which accepts the full unsigned 64-bit range and rejects trailing text.
  */
 #include "gt_config.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <iniparser.h>
 
@@ -256,8 +258,12 @@
         GT_LOGE(GT_TAG_FPGA, "can't get device:dev_read, path:%s", m_configPath.c_str());
         return GT_ERR_CONFIG;
     }
-    tDevInfo.strDevicePathWrite = devWrite;
-    tDevInfo.strDevicePathRead = devRead;
+    // Everything below is stored in this copy, so an error return leaves tDevInfo untouched. It
+    // starts from the caller's values because some fields have no key here, or an optional one, and
+    // must survive a successful call.
+    GT_CONFIG_DEVICE_INFO_t info = tDevInfo;
+    info.strDevicePathWrite = devWrite;
+    info.strDevicePathRead = devRead;
 
     // Missing ids read as -1, which fits int16 but keeps the Enyx branch from being taken.
     int64_t coreId = GetCheckedInt("device:core_id", -1);
@@ -272,8 +278,8 @@
     }
     // Read here but used only on the PCIe branch: non-zero selects PIO, zero selects XDMA.
     int64_t pioMode = GetCheckedInt("device:pio_mode", 0);
-    tDevInfo.nCoreId = static_cast<int16_t>(coreId);
-    tDevInfo.nBusId = static_cast<int16_t>(busId);
+    info.nCoreId = static_cast<int16_t>(coreId);
+    info.nBusId = static_cast<int16_t>(busId);
 
     const char* stocks = iniparser_getstring(m_handle, "Others:stocks", nullptr);
     // Without Others:stocks, the stock fields of tDevInfo keep whatever they held.
@@ -291,14 +297,14 @@
                     static_cast<unsigned long>(kMaxHashSlots));
             return GT_ERR_CONFIG;
         }
-        tDevInfo.subsstockid = stocks;
-        tDevInfo.ram_num = static_cast<uint32_t>(ramNum);
-        tDevInfo.ram_width = static_cast<uint32_t>(ramWidth);
+        info.subsstockid = stocks;
+        info.ram_num = static_cast<uint32_t>(ramNum);
+        info.ram_width = static_cast<uint32_t>(ramWidth);
     }
 
     // Enyx is chosen only when both paths are given empty and both ids are non-negative; then both
     // DMA names must be non-empty.
-    if (tDevInfo.strDevicePathWrite.empty() && tDevInfo.strDevicePathRead.empty() && coreId >= 0 &&
+    if (info.strDevicePathWrite.empty() && info.strDevicePathRead.empty() && coreId >= 0 &&
         busId >= 0) {
         const char* dma0 = iniparser_getstring(m_handle, "device:dma0name", "");
         if (dma0[0] == '\0') {
@@ -310,13 +316,21 @@
             GT_LOGE(GT_TAG_FPGA, "can't get device:dma1name");
             return GT_ERR_CONFIG;
         }
-        tDevInfo.strDevDma0Name = dma0;
-        tDevInfo.strDevDma1Name = dma1;
-        tDevInfo.eDrvType = GT_DRV_TYPE_ENYX;
+        info.strDevDma0Name = dma0;
+        info.strDevDma1Name = dma1;
+        info.eDrvType = GT_DRV_TYPE_ENYX;
+    } else {
+        info.eDrvType = pioMode != 0 ? GT_DRV_TYPE_PIO : GT_DRV_TYPE_XDMA;
+    }
+
+    // No check is left that could fail, so the caller's record takes the whole result at once.
+    tDevInfo = std::move(info);
+
+    if (tDevInfo.eDrvType == GT_DRV_TYPE_ENYX) {
         GT_LOGI(GT_TAG_FPGA, "device config, get device coreId:%d, busId:%d,dma0name:%s,dma1name:%s, .",
-                tDevInfo.nCoreId, tDevInfo.nBusId, dma0, dma1);
+                tDevInfo.nCoreId, tDevInfo.nBusId, tDevInfo.strDevDma0Name.c_str(),
+                tDevInfo.strDevDma1Name.c_str());
     } else {
-        tDevInfo.eDrvType = pioMode != 0 ? GT_DRV_TYPE_PIO : GT_DRV_TYPE_XDMA;
         GT_LOGI(GT_TAG_FPGA, "device config, get devicePahWrite:%s, read:%s",
                 tDevInfo.strDevicePathWrite.c_str(), tDevInfo.strDevicePathRead.c_str());
     }
@@ -334,26 +348,29 @@
         GT_LOGE(GT_TAG_FPGA, "monitor:port %ld out of range", static_cast<long>(port));
         return GT_ERR_CONFIG;
     }
-    tMonitor.nPort = static_cast<int32_t>(port);
+    // As in GetCfgInfo, the values are gathered in a copy, and tMonitor is written only once all of
+    // them are known to be good.
+    GT_CONFIG_MONITOR_t monitor = tMonitor;
+    monitor.nPort = static_cast<int32_t>(port);
 
     // The required texts, in the order they are checked: a fixed-size field
-    // (dst set) or a string (str set).
+    // (dst set) or a string (str set). All destinations lie in the local copy.
     struct {
         const char* key;
         char* dst;
         size_t size;
         std::string* str;
     } const texts[] = {
-        {"monitor:server_ip", tMonitor.strIp, sizeof(tMonitor.strIp), nullptr},
-        {"monitor:ver", tMonitor.strVer, sizeof(tMonitor.strVer), nullptr},
-        {"monitor:url", nullptr, 0, &tMonitor.strUrl},
-        {"monitor:gauge_stu_name", tMonitor.strGaugeStuName, sizeof(tMonitor.strGaugeStuName), nullptr},
-        {"monitor:gauge_stu_des", nullptr, 0, &tMonitor.strGaugeStuDes},
-        {"monitor:gauge_cfg_name", tMonitor.strGaugeCfgName, sizeof(tMonitor.strGaugeCfgName), nullptr},
-        {"monitor:gauge_cfg_des", nullptr, 0, &tMonitor.strGaugeCfgDes},
+        {"monitor:server_ip", monitor.strIp, sizeof(monitor.strIp), nullptr},
+        {"monitor:ver", monitor.strVer, sizeof(monitor.strVer), nullptr},
+        {"monitor:url", nullptr, 0, &monitor.strUrl},
+        {"monitor:gauge_stu_name", monitor.strGaugeStuName, sizeof(monitor.strGaugeStuName), nullptr},
+        {"monitor:gauge_stu_des", nullptr, 0, &monitor.strGaugeStuDes},
+        {"monitor:gauge_cfg_name", monitor.strGaugeCfgName, sizeof(monitor.strGaugeCfgName), nullptr},
+        {"monitor:gauge_cfg_des", nullptr, 0, &monitor.strGaugeCfgDes},
     };
-    // The first missing text stops with an error. Fields copied before it stay written in
-    // tMonitor.
+    // The first missing text stops with an error. The texts copied before it are dropped with the
+    // local copy, and tMonitor keeps its old values.
     for (const auto& t : texts) {
         const char* v = iniparser_getstring(m_handle, t.key, nullptr);
         if (!v) {
@@ -378,7 +395,10 @@
                     static_cast<long>(recordLen), kDefRecordTimeLen);
         recordLen = kDefRecordTimeLen;
     }
-    tMonitor.recordTimeLen = static_cast<int>(recordLen);
+    monitor.recordTimeLen = static_cast<int>(recordLen);
+
+    // No check is left that could fail, so the caller's record takes the whole result at once.
+    tMonitor = std::move(monitor);
 
     GT_LOGI(GT_TAG_FPGA, "monitor config, port:%d, ver:%s, ip:%s, url:%s", tMonitor.nPort, tMonitor.strVer,
             tMonitor.strIp, tMonitor.strUrl.c_str());
